The string keyword tests read clock, keyboard lights, window titles and directories from a platform that stays as it was set up. A keyword that keeps its first answer would pass them, although a script expects current values. Extend the tests so that these values, and the command line, are read again after they change within one interpreter. Cover all combinations of the three lights, held keys included. TEMPFILENAME should also be checked when a file already has the name it gave, and TIME and GETDIRECTORY when their service comes and goes. No existing check may be lost.

The tests of platform values build a world, set one state in it and evaluate the keywords once against that state. The clock loop constructs a new `KeywordWorld` for each start time, and the lights loop does the same for each set of toggled keys. The window and directory tests use one world longer, but nothing in it changes after the first table.

That leaves a whole class of mistakes unseen. If TIME, LEDS or ACTIVEWINDOW kept the text of its first evaluation in the context, each table would still match, because no value is asked for after it has moved. A script that waits for a window or shows the time in a loop depends on exactly the opposite behaviour.

The remedy is to keep one world alive, change its state through the services it already has, and pass another table to `CheckAll`. I prefer this to adding more start states, since more fresh worlds would only repeat the question the tests already ask. CPU and MODE stay out, because the processor and the mode do not change during a run.

For the clock, `SimDesktop::YieldStep` moves virtual time by `kYieldStepMs`, which is 1, so a small helper can let a given number of milliseconds pass. Real sleeping would be slow and would not move this clock anyway. The helper needs nothing new from the desktop.

I check the clock three times: at the start, after 500 ms and after another 500 ms. The middle check requires that the text has not moved yet, and the last one that it has moved by exactly one second. Stopping at 500 rather than 999 keeps the test away from a boundary that is not its subject.

Take the start `1994-12-31 23:59:59`. In the present loop such a start would give "11:59:59 PM" and "12/31/94", and the world would then be discarded. In the new test the same world must answer "12:00:00 AM" and "01/01/95" one second later. A TIME that remembers its first text would still say "11:59:59 PM" and fail. The other starts cross noon, one o'clock and the end of 1999, where the twelve-hour form or the two-digit year changes its look.

The lights need a little more restructuring. Today the table has four sets of toggled keys, and neither Caps Lock alone nor Scroll Lock alone is among them. Listing all eight combinations, with the dark state again at the end, costs a few lines and makes a mixed-up column visible.

Moving the world outside the loop makes the lights go off as well as on. For instance, after "CNS" the next case toggles only `VK_CAPITAL` and must give "C  ". Under the present lines that text is never expected, and each case starts from untouched keys. `SetKeyboardState` replaces the whole table, so one case leaves no bits behind for the next.

The present loop always marks Num Lock as held, which shows that the held bit is not mistaken for the toggle. I must not lose that check, so the table runs once with no key held, once with Num Lock held and once with all three held. The middle round keeps the present setting, and the last one extends the rule to Caps Lock and Scroll Lock.

For windows, the scenario already has a window titled "Report". Giving it the focus through `SetFocus` also activates it, so ACTIVEWINDOW and ACTIVECHILD must both say "Report". I choose `SetFocus` over `SetActiveWindow` because it states directly where the focus ends up. Returning the focus to the edit control must bring back "Notes" and "typed text". After that both windows get new texts while they stay active and focused, which catches a value remembered per window handle. An emptied title must come out as an empty text, not a failure.

The directory test gets two more states. Changing to `..` from `\Work\Deep` must give `C:\Work`, and changing to the root must give `C:\`, with the backslash that `CurrentDirectory` documents for a root. The command line is replaced and then emptied. For the Windows directory I use the TMP folder that the world already makes, so WINDIRECTORY becomes `C:\TMP` and SYSDIRECTORY `C:\TMP\SYSTEM`.

TEMPFILENAME has its own kind of state. The name it gives is free again, since the folder is empty afterwards, so a script may create a file there. If it does, the next name has to differ and the file's contents must survive. `CreateTempFile` promises a new file, and the keyword is probably built on it, so both expectations should hold. Once the test removes its own file, the folder must be empty again, which shows that the second evaluation leaves nothing behind either.

The last test starts from a context without services, where TIME and GETDIRECTORY fail. Lending it a desktop must make TIME work while GETDIRECTORY and WINDIRECTORY still fail. Lending the DOS services must then make GETDIRECTORY work, with WINDIRECTORY still failing for lack of profiles. Taking both away must bring the failures back, which also means that no pointer to the lender remains when it is destroyed.

The overview comment has to follow, because it says that one test uses a `FreshContext` in place of the simulated platform, and that test now borrows parts of one. I also state there why states change inside a world, so that a later reader does not split these tests back into fresh worlds. Every expected text present today is still expected, and production code is untouched.

@@ -19,9 +19,11 @@
 // Evaluates string expressions built from keywords and compares the text and the place where
 // evaluation stopped. Tests set up a KeywordWorld, with a scenario for clock, processor or windows
 // where needed, and pass case tables to CheckAll, which reaches EvalStringExpr through TextOf. The
-// result is POS_END, the offset of the first unread character, or a status. Two tests step outside
-// this pattern: one parses a command to see what a failing keyword turns into, and one uses a
-// FreshContext in place of the simulated platform.
+// result is POS_END, the offset of the first unread character, or a status. Where a value can
+// change during a run, the test changes it within one world and checks again, so that a keyword
+// which kept an earlier answer fails. Two tests step outside this pattern: one parses a command to
+// see what a failing keyword turns into, and one starts from a FreshContext, which has no services,
+// and lends it some of a simulated platform.
 struct TextCase {
     const char* text;
     int result;         // position, POS_END or a status
@@ -157,6 +159,37 @@
     }
 }
 
+// Lets ms milliseconds of virtual time pass, as if other programs were running.
+void PassTime(KeywordWorld& w, std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += SimDesktop::kYieldStepMs) w.desktop->YieldStep();
+}
+
+TEST(StringKeywordsTest, TimeAndDateFollowTheClock) {
+    struct TurnCase {
+        const char* start;
+        const char* time;
+        const char* date;
+        const char* nextTime;  // one second later
+        const char* nextDate;
+    };
+    // Besides a plain second: noon, one o'clock, and midnight at the end of a year and of 1999.
+    const TurnCase cases[] = {
+        {"1994-03-06 14:05:09", "2:05:09 PM", "03/06/94", "2:05:10 PM", "03/06/94"},
+        {"1994-03-06 11:59:59", "11:59:59 AM", "03/06/94", "12:00:00 PM", "03/06/94"},
+        {"1994-03-06 12:59:59", "12:59:59 PM", "03/06/94", "1:00:00 PM", "03/06/94"},
+        {"1994-12-31 23:59:59", "11:59:59 PM", "12/31/94", "12:00:00 AM", "01/01/95"},
+        {"1999-12-31 23:59:59", "11:59:59 PM", "12/31/99", "12:00:00 AM", "01/01/00"},
+    };
+    for (const TurnCase& c : cases) {
+        KeywordWorld w(std::string("start ") + c.start + "\n");
+        CheckAll(*w, {{"TIME", POS_END, c.time}, {"DATE", POS_END, c.date}});
+        PassTime(w, 500);  // still the same second
+        CheckAll(*w, {{"TIME", POS_END, c.time}, {"DATE", POS_END, c.date}});
+        PassTime(w, 500);
+        CheckAll(*w, {{"TIME", POS_END, c.nextTime}, {"DATE", POS_END, c.nextDate}});
+    }
+}
+
 TEST(StringKeywordsTest, ProcessorAndModeFromTheModeFlags) {
     struct ModeCase {
         const char* scene;
@@ -187,16 +220,25 @@
     // that is off, so the text stays three characters long.
     const LightCase cases[] = {
         {{}, "   "}, {{VK_NUMLOCK}, " N "}, {{VK_CAPITAL, VK_SCROLL}, "C S"},
-        {{VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}, "CNS"},
-    };
-    for (const LightCase& c : cases) {
-        KeywordWorld w;
-        KeyboardState keys{};
-        keys[VK_NUMLOCK] = kKeyDown;  // held down but not toggled: off
-        // Or-ing keeps the held bit set above, so Num Lock is also tried both held and toggled.
-        for (std::uint8_t vk : c.toggled) keys[vk] |= kKeyToggled;
-        w.desktop->SetKeyboardState(keys);
-        CheckAll(*w, {{"LEDS", POS_END, c.leds}});
+        {{VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}, "CNS"}, {{VK_CAPITAL}, "C  "},
+        {{VK_NUMLOCK, VK_SCROLL}, " NS"}, {{VK_CAPITAL, VK_NUMLOCK}, "CN "},
+        {{VK_SCROLL}, "  S"}, {{}, "   "},
+    };
+    // A key that is held down but not toggled leaves its light off.
+    const std::initializer_list<std::uint8_t> heldKeys[] = {
+        {}, {VK_NUMLOCK}, {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL},
+    };
+    // One world goes through all the cases, so the lights are seen going off as well as on.
+    KeywordWorld w;
+    for (const auto& held : heldKeys) {
+        for (const LightCase& c : cases) {
+            KeyboardState keys{};
+            for (std::uint8_t vk : held) keys[vk] = kKeyDown;
+            // Or-ing keeps the held bit set above, so keys are also tried both held and toggled.
+            for (std::uint8_t vk : c.toggled) keys[vk] |= kKeyToggled;
+            w.desktop->SetKeyboardState(keys);
+            CheckAll(*w, {{"LEDS", POS_END, c.leds}});
+        }
     }
 }
 
@@ -210,6 +252,19 @@
         "active n\nfocus f\n");
     CheckAll(*w, {{"ACTIVEWINDOW", POS_END, "Notes"}, {"ACTIVECHILD", POS_END, "typed text"},
                   {"ACTIVEWINDOW & \"!\"", POS_END, "Notes!"}});
+    const Hwnd notes = w.desktop->WindowNamed("n");
+    const Hwnd edit = w.desktop->WindowNamed("f");
+    // A top-level window that gets the focus is the active window too.
+    w.desktop->SetFocus(w.desktop->WindowNamed("r"));
+    CheckAll(*w, {{"ACTIVEWINDOW", POS_END, "Report"}, {"ACTIVECHILD", POS_END, "Report"}});
+    w.desktop->SetFocus(edit);
+    CheckAll(*w, {{"ACTIVEWINDOW", POS_END, "Notes"}, {"ACTIVECHILD", POS_END, "typed text"}});
+    // The same two windows with new texts, then the active one without a title.
+    ASSERT_TRUE(w.desktop->SetWindowText(notes, "Letters"));
+    ASSERT_TRUE(w.desktop->SetWindowText(edit, "more text"));
+    CheckAll(*w, {{"ACTIVEWINDOW", POS_END, "Letters"}, {"ACTIVECHILD", POS_END, "more text"}});
+    ASSERT_TRUE(w.desktop->SetWindowText(notes, ""));
+    CheckAll(*w, {{"ACTIVEWINDOW", POS_END, ""}, {"ACTIVECHILD", POS_END, "more text"}});
     // Without an active window both keywords succeed with an empty text instead of failing.
     KeywordWorld none;
     CheckAll(*none, {{"ACTIVEWINDOW", POS_END, ""}, {"ACTIVECHILD", POS_END, ""}});
@@ -226,6 +281,17 @@
         {"PARAMETERS", POS_END, "JOB.QVR one two"}, {"GETDIRECTORY", POS_END, "C:\\Work\\Deep"},
         {"WINDIRECTORY", POS_END, "C:\\WIN"},        {"SYSDIRECTORY", POS_END, "C:\\WIN\\SYSTEM"},
     });
+    w->run.commandLine.assign("NEXT.QVR");
+    ASSERT_EQ(w.dos.ChangeDirectory(".."), DOS_OK);
+    w.profiles.SetWindowsDirectory(w.folder / "TMP");  // any other folder that exists
+    CheckAll(*w, {
+        {"PARAMETERS", POS_END, "NEXT.QVR"},  {"GETDIRECTORY", POS_END, "C:\\Work"},
+        {"WINDIRECTORY", POS_END, "C:\\TMP"}, {"SYSDIRECTORY", POS_END, "C:\\TMP\\SYSTEM"},
+    });
+    // Only the root's path ends with a backslash.
+    w->run.commandLine.assign("");
+    ASSERT_EQ(w.dos.ChangeDirectory("\\"), DOS_OK);
+    CheckAll(*w, {{"PARAMETERS", POS_END, ""}, {"GETDIRECTORY", POS_END, "C:\\"}});
 }
 
 TEST(StringKeywordsTest, TempFileNameReservesANameAndLeavesNoFile) {
@@ -238,6 +304,16 @@
     EXPECT_EQ(name.size(), std::string("C:\\TMP\\~QVR0000.TMP").size()) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
     EXPECT_TRUE(std::filesystem::is_empty(w.folder / "TMP"));
+    // Once a script has put a file under that name, the next name must be another one and the file
+    // must stay as it is.
+    const std::string taken = "TMP/" + name.substr(std::string("C:\\TMP\\").size());
+    w.folder.Write(taken, "kept");
+    std::string next = TextOf(*w, "TEMPFILENAME");
+    EXPECT_EQ(next.rfind("C:\\TMP\\~QVR", 0), 0u) << next;
+    EXPECT_NE(next, name);
+    EXPECT_EQ(w.folder.Read(taken), "kept");
+    std::filesystem::remove(w.folder / taken);
+    EXPECT_TRUE(std::filesystem::is_empty(w.folder / "TMP"));
 }
 
 TEST(StringKeywordsTest, ServicesThatAreMissingFailInsteadOfGuessing) {
@@ -249,6 +325,16 @@
         {"WINDIRECTORY", ST_PARAMETER_ERROR, ""}, {"TEMPFILENAME", ST_PARAMETER_ERROR, ""},
         {"PARAMETERS", POS_END, ""},
     });
+    // A service that arrives helps only the keywords that need it, and they fail again without it.
+    KeywordWorld lender("start 1994-03-06 14:05:09\n");
+    fc->platform.desktop = lender.desktop.get();
+    CheckAll(*fc, {{"TIME", POS_END, "2:05:09 PM"}, {"GETDIRECTORY", ST_PARAMETER_ERROR, ""},
+                   {"WINDIRECTORY", ST_PARAMETER_ERROR, ""}});
+    fc->platform.dos = &lender.dos;
+    CheckAll(*fc, {{"GETDIRECTORY", POS_END, "C:\\"}, {"WINDIRECTORY", ST_PARAMETER_ERROR, ""}});
+    fc->platform.desktop = nullptr;
+    fc->platform.dos = nullptr;
+    CheckAll(*fc, {{"TIME", ST_PARAMETER_ERROR, ""}, {"GETDIRECTORY", ST_PARAMETER_ERROR, ""}});
 }
 
 }  // namespace
